`--from library:ID` accepts an entry only by its numeric id, so redrawing the picture made last means listing the library first and copying a number out of it. That is awkward by hand and worse in a script.

Let `--from library:newest` name the newest entry, and `--from library:newest-N`, with N at least 1, the entry N places before it, counting only entries the library still holds. An entry named this way that cannot be made again should be reported together with its id. Numeric ids, their messages and the output of `--library-list` must stay as they are.

`LibraryEntryRecipe` turns the text after `library:` into an `std::int64_t` with `std::from_chars` and throws `UsageFailure` unless the whole text is a number of at least 1. After that it opens the library for reading and calls `library.Find(id)`. The id is therefore the only way to name an entry, and the user has to learn it from a listing first. The most common wish, drawing the last picture again with other options, takes two steps because of this.

The library can already answer the question. `Page` returns entries newest first, and `ListLibrary` depends on that order when it continues from `entries.back().id`. What is missing is a spelling for "counted from the newest" and a small search that walks the same pages. I choose `newest` for the entry on top and `newest-N` for the one N places before it.

I do not want to compute the id by subtraction, for instance the newest id minus N. Entries can be deleted, so ids may have gaps, and the subtraction would then hit a missing entry or the wrong one. Walking the rows counts only entries that exist. I also decide against a bare negative number such as `-1` as the spelling. The present code deliberately refuses `-4`, and a mistyped id should still be refused rather than quietly select some other picture.

A single signed number can carry both forms. A value of 1 or more is an id, 0 is the newest entry, and -N is the entry N before it. This fits the parser well, because `std::from_chars` takes a leading minus for a signed type. Once the word is stripped from `newest-2`, the remaining `-2` is parsed directly. The range check then depends on the form: after the word the number must be below 0, and without the word it must be at least 1, as now. The bare word has nothing left to parse, so it returns 0 before the conversion.

Take a library that holds entries 12, 11 and 9, where 10 has been deleted. At present `newest` makes `from_chars` fail at the letter `n`, and the user gets "not an entry's id: newest". With the new lines it parses to 0, one row is read, and the recipe of entry 12 comes back. `newest-2` fails in the same way today. It will parse to -2, the walk passes over 12 and 11, and it returns entry 9, whereas subtraction would have asked for the deleted entry 10.

The odd spellings deserve care. `newest-` leaves only a minus sign, which `from_chars` rejects. `newest--2` is rejected as well. `newest3` parses to 3 and `newest-0` to 0, and both fail the check for a number below 0. The lowest 64-bit value is a trap, because negating it overflows. I avoid that by never negating the parsed number: the search counts it upwards until it reaches 0. All refused texts keep the present message, so a script that matches on it sees no difference.

The paging loop should exist once. Its end condition and its `before` cursor are easy to get subtly wrong in a second copy, so I move the loop into a helper that calls a visitor for each entry until the visitor returns false. `ListLibrary` passes a visitor that prints the line and always returns true. It therefore reads the same pages with the same `pageSize`, skips thumbnails as before, and prints in the same order. Its `catch` for `LibraryFailure` still surrounds the whole walk.

For the search, the page size follows from the distance. `newest` needs one row and `newest-2` needs three, so reading 500 rows for them would be wasteful. A distance of 499 or more is capped at `LibraryPageSize`, and the walk goes on page by page from there. The cap is applied before the narrowing to `int`, so even a huge N gives a valid page size. If the entries run out first, the search returns nothing, and the existing check reports "the library has no entry newest-9" or, for an empty library, "the library has no entry newest".

A stored recipe may be unreadable. I do not skip such an entry when counting, because silently drawing an older picture than the one asked for would be misleading. It is refused as an id is today, but the word alone does not say which entry is meant. The message therefore becomes "entry newest (12) cannot be made again: " followed by the reason. For a numeric id the text stays exactly as typed, without the parentheses.

A test should record a few entries, delete one in the middle, and check that `newest` and `newest-N` give the right recipes across the gap. It should also check that an N beyond the oldest entry throws `UsageFailure`, as do `newest-`, `newest-0`, `newest3` and `newest--2`. An unreadable newest entry should be reported with its id. The listing tests already vary the page size, so they also cover the shared walk. The renderer's help for `--from` probably names only the numeric form, and that still has to be checked.

@@ -1,8 +1,10 @@
-// --library-list and --from library:ID over a library opened read-only.
+// --library-list and --from library:ID over a library opened read-only. In place of an id, --from
+// also takes "newest" for the newest entry and "newest-N" for the entry N before it.
 #include "library_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -24,6 +26,53 @@
     // the library is opened anyway and the reason can be reported.
     struct stat status {};
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The word that names the newest entry in place of an id.
+constexpr std::string_view NewestWord = "newest";
+
+// What `text` names: an entry's id, 1 or more; 0 for the newest entry; -N for the entry N before
+// it. Nothing for any other text.
+std::optional<std::int64_t> ParseEntryNumber(std::string_view text) {
+    const bool fromNewest = text.starts_with(NewestWord);
+    if (fromNewest) text.remove_prefix(NewestWord.size());
+    if (fromNewest && text.empty()) return 0;
+    std::int64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Rejects "", "+3" and " 3" (from_chars takes no plus sign or blanks), "12x" (the end check)
+    // and numbers too large for int64 (out of range).
+    if (text.empty() || error != std::errc() || end != textEnd) return std::nullopt;
+    // The minus sign of "newest-2" is read as the number's own; an id has none and is not 0.
+    if (fromNewest ? number >= 0 : number < 1) return std::nullopt;
+    return number;
+}
+
+// Calls `visit` with the entries of the query, newest first, until it returns false. They are read
+// page by page through the ids, the thumbnails left unread.
+template <typename Visit>
+void VisitEntries(const Library& library, const LibraryQuery& query, int pageSize, Visit visit) {
+    for (std::int64_t before = 0;;) {
+        const std::vector<LibraryEntry> entries = library.Page(query, before, pageSize, Library::Thumbnails::Skip);
+        for (const LibraryEntry& entry : entries)
+            if (!visit(entry)) return;
+        if (entries.size() < static_cast<std::size_t>(pageSize)) return;
+        before = entries.back().id;
+    }
+}
+
+// The entry that a number of ParseEntryNumber names; nothing when the library does not hold it.
+std::optional<LibraryEntry> FindEntry(const Library& library, std::int64_t number) {
+    if (number > 0) return library.Find(number);
+    // Just the rows to count, when one page can hold them: a single one for the newest.
+    const int pageSize = 1 - static_cast<int>(std::max<std::int64_t>(number, 1 - LibraryPageSize));
+    std::optional<LibraryEntry> found;
+    VisitEntries(library, LibraryQuery{}, pageSize, [&](const LibraryEntry& entry) {
+        if (number++ < 0) return true;
+        found = entry;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -60,14 +109,10 @@
     try {
         const Library library(path, Library::Access::Read);
         const LibraryQuery query{form.favouritesOnly, ""};
-        // Page by page through the ids, the thumbnails left unread.
-        for (std::int64_t before = 0;;) {
-            const std::vector<LibraryEntry> entries = library.Page(query, before, pageSize, Library::Thumbnails::Skip);
-            for (const LibraryEntry& entry : entries)
-                std::fputs((form.json ? LibraryJsonLine(entry) : LibraryLine(entry)).c_str(), out);
-            if (entries.size() < static_cast<std::size_t>(pageSize)) break;
-            before = entries.back().id;
-        }
+        VisitEntries(library, query, pageSize, [&](const LibraryEntry& entry) {
+            std::fputs((form.json ? LibraryJsonLine(entry) : LibraryLine(entry)).c_str(), out);
+            return true;
+        });
     } catch (const LibraryFailure& failure) {
         PrintError(failure.what());
         return 1;
@@ -76,19 +121,18 @@
 }
 
 Recipe LibraryEntryRecipe(const std::string& path, std::string_view idText) {
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    // Rejects "", "+3" and " 3" (from_chars takes no sign or blanks), "12x" (the end check), "0"
-    // and "-4" (below 1), and ids too large for int64 (out of range).
-    if (idText.empty() || error != std::errc() || end != idText.data() + idText.size() || id < 1)
-        throw UsageFailure("not an entry's id: " + std::string(idText));
+    const std::optional<std::int64_t> number = ParseEntryNumber(idText);
+    if (!number) throw UsageFailure("not an entry's id: " + std::string(idText));
     // A missing library is a usage error, like a missing entry.
     if (NoFileAt(path)) throw UsageFailure("there is no library at " + path);
     const Library library(path, Library::Access::Read);
-    const std::optional<LibraryEntry> entry = library.Find(id);
+    const std::optional<LibraryEntry> entry = FindEntry(library, *number);
     if (!entry) throw UsageFailure("the library has no entry " + std::string(idText));
-    if (!entry->unreadable.empty())
-        throw UsageFailure("entry " + std::string(idText) + " cannot be made again: " + entry->unreadable);
+    if (!entry->unreadable.empty()) {
+        // An entry counted from the newest is named with its id too: "newest (12)".
+        const std::string idNote = *number > 0 ? "" : " (" + std::to_string(entry->id) + ")";
+        throw UsageFailure("entry " + std::string(idText) + idNote + " cannot be made again: " + entry->unreadable);
+    }
     return entry->recipe;
 }
 
